Some checks in the effect merge tests pass on wrong results. Removing a parameter or colour is confirmed without looking at the remaining parameters, and no case has an existing effect share a parameter with the newly named effect's template. These mistakes should fail the tests.

The checks after the two removal requests are too weak for what they claim. The first only asserts that `out.parameters` has no "R opac", and the second only asserts that `out.fillColors` is empty. An output that lost all its parameters would satisfy both. The comment above them says that each call replaces what the last one left in `out`, but no assertion there depends on it. If `CompleteEffectFromTemplate` let the missing "R opac" carry over into the colour request, the test would still pass.

The merge over an existing effect has a similar gap. `MergeEffectOverExisting` is documented to put the template of a newly named effect between the existing effect and the request. That order only shows when two of the layers hold the same key. The existing effect used here has a single parameter, "R size", so it cannot show whether the template or the existing effect wins for "R angle".

For the removals I compare whole parameter maps, using the template read through `Read` as the reference. A fixed count would catch an emptied map but not a wrong value, and copying all the template's values into the test would duplicate the table. With "R opac" set to "", the present check accepts an empty map, whereas the new one requires the template's map minus that one key. After the colour request the complete map is required, so "R opac" has to be back. I keep the existing assertions because their messages name the specific rule that broke.

For the order of layers I use an existing effect with "R angle" at "45" and "R size" at "8". Naming the twirl effect without parameters must give "0" for the angle, which is the template's text, and a merge that let the existing effect win would give "45". With "90" in the request, the angle must be "90". The size stays "8" in both cases, since only the existing effect supplies it. Reusing `out` is safe here: the preceding check leaves it with only "R size" at "2", so neither "0" nor "8" can be left over, and "90" differs from the "0" before it. Only expectations change, and they follow from the documented merge order, so the merge functions themselves should need no change.

@@ -47,12 +47,18 @@
   ASSERT_EQ(out.fillColors.count("sclr"), 1u);
   EXPECT_EQ(out.fillColors["sclr"].colorSpace, "RGB");
 
-  // The same output object is used again: each call replaces what the last one left there.
+  // The same output object is used again: each call replaces what the last one left there, so the
+  // blur is the template's own again and the removed opacity comes back in the call after.
+  const std::map<std::string, std::string> complete = Read(EffectTemplate("Adobe Drop Shadow")).parameters;
+  std::map<std::string, std::string> withoutOpacity = complete;
+  withoutOpacity.erase("R opac");
   CompleteEffectFromTemplate(Read({{"name", "Adobe Drop Shadow"}, {"parameters", {{"R opac", ""}}}}), out);
   EXPECT_EQ(out.parameters.count("R opac"), 0u) << "an empty text removes the parameter";
+  EXPECT_EQ(out.parameters, withoutOpacity) << "and no other parameter";
   CompleteEffectFromTemplate(
       Read({{"name", "Adobe Drop Shadow"}, {"FillColor sclr", {{"colorSpace", "remove"}}}}), out);
   EXPECT_TRUE(out.fillColors.empty()) << "an invalid colour removes its key";
+  EXPECT_EQ(out.parameters, complete) << "and no parameter";
 
   // With no template to complete it, the request passes through with just its own parameters.
   const Effect unknown = Read({{"name", "Zavik Sparkle"}, {"parameters", {{"R glow", "2"}}}});
@@ -76,6 +82,17 @@
   // The existing effect's single parameter is overridden and nothing is added from a template.
   EXPECT_EQ(out.parameters, (std::map<std::string, std::string>{{"R size", "2"}}));
   EXPECT_FALSE(out.visible);
+
+  // A key that both the existing effect and the new effect's template have takes the template's
+  // text, and the request's own text goes over both.
+  const Effect angled =
+      Read({{"name", "Adobe Roughen"}, {"parameters", {{"R angle", "45"}, {"R size", "8"}}}});
+  MergeEffectOverExisting(Read({{"name", "Adobe Twirl"}}), angled, out);
+  EXPECT_EQ(out.parameters["R angle"], "0");
+  EXPECT_EQ(out.parameters["R size"], "8");
+  MergeEffectOverExisting(Read({{"name", "Adobe Twirl"}, {"parameters", {{"R angle", "90"}}}}), angled, out);
+  EXPECT_EQ(out.parameters["R angle"], "90");
+  EXPECT_EQ(out.parameters["R size"], "8");
 }
 
 TEST(EffectTemplates, OpenModesBecomeEditBelowTheExistingCount) {
